In the forcing-move generator, the code that picks the moves is tangled up with bookkeeping on raw arrays. Three helpers each declare a scratch array, keep the returned count beside it and walk the pair by pointer or index. Two of them differ only in the generator they call. The output list is likewise a bare pointer and a separate counter among the fields of the class that decides what is forcing. Please make the stages iterate over moves directly and keep the list bookkeeping in one place. The moves, their order, the cleared fourth byte and the returned count must stay as they are.

The generators of the chess core have a C-style contract: they take a position and a caller's array, write moves from the front, and return how many they wrote. That contract suits the core, but here it leaks into every helper that consumes it. AddChecks, AddEvasions and AddWanted each declare `TMove moves[kMaxMoves]`, store a `count`, and rebuild the valid range from the two. A reader has to confirm in each helper that the right count goes with the right array before reaching the line that matters.

AddChecks and AddEvasions make this plain, because they are the same function apart from one name. Both fill a scratch array, both call std::for_each from `moves` to `moves + count`, and both pass a lambda that does nothing except call Add. The only information in either body is whether GenerateWhiteChecks or GenerateWhiteEvasions is called. AddWanted does the same job with an index loop instead, so one small class has two styles for one operation.

The output side has the same shape. CForcingList holds `m_list` and `m_nCount` as two separate fields beside the free-square count and the depth code. IsListed combines the pair into a range, Add writes through it and increments the counter, and Run returns the counter. The rule that each move appears once belongs to the list, yet it sits among the functions that decide which moves count as forcing.

I want two small types in the anonymous namespace. CGeneratedMoves calls a generator in its constructor, owns the array and the count, and offers begin and end, so a range-based for loop can walk exactly the moves that were written. CDistinctMoves wraps the caller's pointer with its counter and offers Contains, Add and Count. After that, the pairing of a pointer with a count occurs once for each direction, and CForcingList contains stages and predicates.

With those in place, one AddAll that takes the generator covers both duplicated helpers. The call sites then read `AddAll(GenerateWhiteEvasions)` and `AddAll(GenerateWhiteChecks)`, which says as much as the old helper names did. All three generators used here have the same signature, a const TChessboard reference and a TMove pointer with an int result, so a plain function pointer type is enough. A template parameter or std::function would add machinery without any gain.

I considered std::vector for the scratch moves and rejected it. This code runs at search nodes, and a heap allocation per stage would be a real cost. A std::array member keeps the storage on the stack, as it is today, with one int beside it. I also considered std::span over the existing local arrays, but each helper would still declare the array, keep the count and build the view by hand, so the repetition would remain.

Initialisation deserves care. TMove deliberately has no member initialisers, so that a list of moves costs no clearing. The array member of CGeneratedMoves therefore must not get an empty brace initialiser, which would zero 256 entries of four bytes for every stage. Left out of the constructor's initialiser list, it is default-initialised and stays untouched until the generator writes to it. The array also has to be declared before the count, because the count's initialiser passes the array's address to the generator, and members are initialised in declaration order.

The loops iterate over a temporary CGeneratedMoves named directly in the range-based for statement. The statement binds that temporary to a reference, so it lives until the loop ends, and the pointers from begin and end stay valid throughout. The position is read once, in the constructor, before the first iteration. That matches the present helpers, which also generate the complete set first and only then look at single moves.

The order of the two tests in AddWanted must not change. It asks whether the move is already listed before it calls `wanted`, and the predicate can be expensive: in AddThreats it makes the move on a child position and may go on to IsThreat. Reversing the operands would give the same list but spend work on moves that are already in it. I keep the membership test first, and I keep Add's own membership test too, so Add remains safe for AddAll, which does not test beforehand.

A concrete case shows that the result is the same. Suppose the list already holds the move from square 12 to square 28 without promotion, and GenerateWhiteMoves yields that move followed by one from 6 to 21 that the predicate wants. Today the loop has `count` equal to 2. At index 0 IsListed returns true and the predicate is skipped, and at index 1 the move is appended as {6, 21, 0, 0}, so `m_nCount` goes from 1 to 2. In the new form the loop visits the same two moves, Contains rejects the first, Add appends the same four bytes for the second, and Count returns 2.

Promotions are the second case to check, because SameMove compares source, target and promotion kind. Take two generated moves from 52 to 60, one with promotion kind 12 and one with 16. At present both are listed, since the kinds differ. If the move with kind 12 arrives again from a later stage with another value in its fourth byte, it is recognised and dropped. Contains uses the same SameMove comparison, and Add still copies the promotion byte whole and writes 0 into the fourth byte, so both outcomes hold.

An empty result needs no special handling. If a generator returns 0, the std::for_each calls and the index loop do nothing today. With the new type, begin equals end and the loop body does not run. If no stage contributes anything, Run returns 0 through Count, just as it now returns the untouched `m_nCount`.

Nothing changes for callers. GenerateForcingMoves is still handed a board and a TMove pointer and still returns an int, and the white mate search stores that number next to its own list. The caller's array is still written in place, since CDistinctMoves keeps the pointer and copies nothing. In CForcingList the new member takes the position of the two old fields, so the initialiser order in the constructor still agrees with the declaration order. The comment above the class should change as well, because the list under construction is now described by CDistinctMoves.

No new behaviour needs a new test, but the existing properties are what a test should pin down: the sequence of moves for a position in check and for one that is not, no move listed twice when two stages select it, a zero fourth byte in each entry, and a count that matches the entries written. The numbered-line test already depends on the count, because it expects exactly one move more than before once a told move joins the list. I expect that test to pass unchanged, since appending and counting follow the same rules.

@@ -39,26 +39,62 @@
 constexpr int kRoomToAdvancePawns = 3; // free squares of the black king from which on pawn advances force nothing
 constexpr int kShutIn = 1;             // free squares that are left to a king shut in
 
-/// One list under construction.
+/// A generator of the core: writes its moves into an array with room for kMaxMoves and returns their number.
+using TMoveGenerator = int (*)(const TChessboard&, TMove*);
+
+/// The moves that a generator writes for one position, as a range in the generator's order.
+class CGeneratedMoves {
+  public:
+    CGeneratedMoves(TMoveGenerator generate, const TChessboard& b) : m_nCount(generate(b, m_moves.data())) {}
+
+    [[nodiscard]] const TMove* begin() const { return m_moves.data(); }
+    [[nodiscard]] const TMove* end() const { return begin() + m_nCount; }
+
+  private:
+    std::array<TMove, kMaxMoves> m_moves; // not cleared, that would cost time; stands before the count that fills it
+    int m_nCount;
+};
+
+/// The caller's list under construction: each move stands in it once, in the order of arrival.
+class CDistinctMoves {
+  public:
+    explicit CDistinctMoves(TMove* list) : m_list(list) {}
+
+    [[nodiscard]] int Count() const { return m_nCount; }
+    [[nodiscard]] bool Contains(const TMove& move) const {
+        return std::any_of(m_list, m_list + m_nCount, [&](const TMove& listed) { return SameMove(listed, move); });
+    }
+    /// Appends the move with byte 3 cleared, unless it is there already.
+    void Add(const TMove& move) {
+        if (!Contains(move))
+            m_list[m_nCount++] = {move.m_nFrom, move.m_nTo, move.m_nPromotion, 0};
+    }
+
+  private:
+    TMove* m_list; // not owned
+    int m_nCount = 0;
+};
+
+/// The stages that fill one list.
 class CForcingList {
   public:
     CForcingList(TChessboard& b, TMove* list)
-        : m_b(b), m_context(*b.m_pContext), m_list(list), m_nFreeSquares(CountBlackKingFreeSquares(b)),
+        : m_b(b), m_context(*b.m_pContext), m_listed(list), m_nFreeSquares(CountBlackKingFreeSquares(b)),
           m_nCode(std::min(m_context.m_nFfmDepth, kMaxForcedMateDepth)) {}
 
     int Run() {
         if (m_b.m_whiteChecker != kNoChecker)
-            AddEvasions(); // no other move stands
+            AddAll(GenerateWhiteEvasions); // no other move stands
         else
             AddForcing();
-        return m_nCount;
+        return m_listed.Count();
     }
 
   private:
     void AddForcing() {
         const TForcingCode& code = kForcingCodes[static_cast<std::size_t>(m_nCode)];
         if (code.m_nThreatPlies == 0)
-            AddChecks();
+            AddAll(GenerateWhiteChecks);
         if (m_nFreeSquares < kRoomToAdvancePawns)
             AddPawnAdvances();
         if (code.m_nThreatPlies != 0 && m_b.m_nMoves >= kFewestThreatPlies)
@@ -74,31 +110,17 @@
         AddLineMove();
     }
 
-    [[nodiscard]] bool IsListed(const TMove& move) const {
-        return std::any_of(m_list, m_list + m_nCount, [&](const TMove& listed) { return SameMove(listed, move); });
-    }
-    void Add(const TMove& move) {
-        if (!IsListed(move))
-            m_list[m_nCount++] = {move.m_nFrom, move.m_nTo, move.m_nPromotion, 0};
-    }
-    void AddChecks() {
-        TMove moves[kMaxMoves];
-        const int count = GenerateWhiteChecks(m_b, moves);
-        std::for_each(moves, moves + count, [&](const TMove& move) { Add(move); });
-    }
-    void AddEvasions() {
-        TMove moves[kMaxMoves];
-        const int count = GenerateWhiteEvasions(m_b, moves);
-        std::for_each(moves, moves + count, [&](const TMove& move) { Add(move); });
-    }
-
-    /// The moves that are not listed yet and for which `wanted(move)` holds.
+    /// The moves of the generator that are not listed yet.
+    void AddAll(TMoveGenerator generate) {
+        for (const TMove& move : CGeneratedMoves(generate, m_b))
+            m_listed.Add(move);
+    }
+
+    /// The moves that are not listed yet and for which `wanted(move)` holds. It may search, so it is asked last.
     template <class TWanted> void AddWanted(TWanted wanted) {
-        TMove moves[kMaxMoves];
-        const int count = GenerateWhiteMoves(m_b, moves);
-        for (int i = 0; i < count; ++i)
-            if (!IsListed(moves[i]) && wanted(moves[i]))
-                Add(moves[i]);
+        for (const TMove& move : CGeneratedMoves(GenerateWhiteMoves, m_b))
+            if (!m_listed.Contains(move) && wanted(move))
+                m_listed.Add(move);
     }
 
     /// The position after a move that stands; null for one that does not.
@@ -116,7 +138,7 @@
     }
 
     void AddThreats(const TForcingCode& code) {
-        AddChecks();
+        AddAll(GenerateWhiteChecks);
         AddWanted([&](const TMove& move) {
             const TChessboard* const child = Make(move);
             return child != nullptr && (child->m_blackChecker != kNoChecker || IsThreat(*child, code));
@@ -191,8 +213,7 @@
 
     TChessboard& m_b;
     TSearchContext& m_context;
-    TMove* m_list;
-    int m_nCount = 0;
+    CDistinctMoves m_listed;
     int m_nFreeSquares;
     int m_nCode;
 };
